On the 76730 page, the limit for route addresses depends on LNCV 3, but an address is only checked when it is typed. If the user enters 100 while LNCV 3 is 1 and then picks options that make it 2, the page goes on showing 100 as if it were fine, although typing it now would be refused. Please make such route addresses stand out on the page, with the reason available on the box, both after an option click and after new values are shown. The stored addresses must stay as they are; the user decides what to correct.

The limit on a route address is not fixed. The comment in `key_entry_fields` says that the check looks up LNCV 3 at the time of checking, so 100 is accepted while LNCV 3 is 1 and answered with message 1538 while it is 2. That is right for an entry, but it judges an address once, against the options chosen at that moment. `route_options_to_lncv` writes a new value into `lncv_values[3]` and stops there, so a change of options has no effect on the addresses already on the page.

Take LNCV 39 holding 100 with LNCV 3 at 1. The user clicks the options until the first pair is at index 0 and the second at index 1, which encodes to 2. Today the box goes on showing a plain 100, and nothing tells the user that the same number would now be refused. Values that arrive from elsewhere have the same problem: `show_values` ends with `fill_fields`, which displays addresses by their show rule and does not apply the entry check.

I want the page to point at these addresses without altering them. Clearing or cutting them when an option is clicked would destroy data on what may be a passing click, since going from 1 to 2 takes two clicks through an intermediate value. Raising a message box per address is no better, because up to 32 boxes could be affected. Red text with the refusal as a tool tip is quiet, disappears by itself when the options change back, and leaves the decision to the user.

The rule itself already exists as `route_entry_message`, which takes a value and LNCV 3 and returns 0 for an accepted value. I call that function instead of comparing with 48 on the page, so the mark and the entry check cannot drift apart. The number it returns also selects the text for the tool tip, so the user reads the refusal that typing the address would bring. For 100 with LNCV 3 at 2 that is text 1538; with LNCV 3 at 1 the tool tip is empty and the box keeps its normal colour.

The mark has to follow two things: the number in the box and LNCV 3. For the number I connect each route box's `textChanged`, which Qt emits for typed text as well as for text set by the program. For LNCV 3 I go over boxes 39 to 70 at the end of `show_values` and after an option click. The pass in `show_values` is needed even with the signal, because a refill may change LNCV 3 while an address stays the same, and then `textChanged` does not fire for that box.

The mark goes by what the box shows, so `leading_number` reads its text. A "-" for no value or a "?" after a refusal gives 0, and I mark only numbers above 0, so an empty route is never flagged. The slot reads the box's current text instead of the signal's argument. If the binder replaces a refused number while the change is still being signalled, the mark is therefore judged on the replacement and not on the number that has just gone.

For the colour I set a palette that contains only `QPalette::Text`, so the box's other colours still come from its surroundings, and a default palette gives the text colour back. When the tool tip already matches the wanted reason, the function returns early, so ordinary typing and fills do not touch the palette. This assumes that the refusal texts are not empty and that `new_edit` gives the boxes no tool tip of their own, which is probably the case but should be checked.

A test should fill the page with LNCV 39 at 100 and LNCV 3 at 1 and expect an empty tool tip, then click to 2 and expect `get_text(1538)` with `lncv_values[39]` still at 100. Clicking back to 1 should clear it. A second case should change only LNCV 3 in the table and call `show_values`, and a third should confirm that a box showing "-" stays unmarked at 2.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -41,6 +42,33 @@
 // them.
 constexpr int kTurnoutLabelText[4][4] = {
     {1571, 1572, 1573, 1574}, {1570, 1569, 1568, 1567}, {1566, 1565, 1564, 1563}, {1562, 1561, 1560, 1559}};
+
+// Shows a route address in red, with the refusal as its tool tip, when typing it would be refused
+// under LNCV 3 as it stands now. The address itself stays: only the user can say whether it or the
+// choice of options is wrong.
+void mark_route_address(QLineEdit *box)
+{
+    const int address = fb::leading_number(box->text());
+    // "-" and "?" read as 0: a box without an address has nothing to mark.
+    const int message = address > 0 ? route_entry_message(address, lncv_values[3]) : 0;
+    const QString reason = message != 0 ? get_text(message) : QString();
+    // The tool tip tells how the box is marked already.
+    if (box->toolTip() == reason)
+        return;
+    box->setToolTip(reason);
+    // Without a colour of its own the palette gives the box the colours of its surroundings back.
+    QPalette colours;
+    if (message != 0)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+}
+
+// Marks every route box anew, for when LNCV 3 may have changed under addresses that did not.
+void mark_route_addresses(const QWidget *form)
+{
+    for (int n = 39; n <= 70; ++n)
+        mark_route_address(fb::control<QLineEdit>(form, QStringLiteral("txtFahrStr"), n));
+}
 
 } // namespace
 
@@ -64,7 +92,8 @@
             f.push_back({.control = QStringLiteral("Text1"), .index = n, .lncv = n, .message = 1537, .refresh = false});
         // The limit of a route address depends on LNCV 3, so the check looks it up in the table at
         // the time of checking: 100 is accepted while LNCV 3 is 1 and answered with message 1538
-        // while it is 2.
+        // while it is 2. An address stored before LNCV 3 changed is not checked again, only marked
+        // on the page (mark_route_address).
         for (int n = 39; n <= 70; ++n)
             f.push_back({.control = QStringLiteral("txtFahrStr"),
                          .index = n,
@@ -175,7 +204,10 @@
             grid->addWidget(fb::new_label(page, QStringLiteral("lblFahrStr"), kRouteLabelIndex[c][k - 1],
                                           get_text(kRouteLabelTop[c] - k)),
                             row, 2 * col);
-            grid->addWidget(fb::new_edit(page, QStringLiteral("txtFahrStr"), 39 + 8 * c + k - 1), row, 2 * col + 1);
+            auto *box = fb::new_edit(page, QStringLiteral("txtFahrStr"), 39 + 8 * c + k - 1);
+            grid->addWidget(box, row, 2 * col + 1);
+            // Reads the box, not the signal's text: a refusal may have replaced that one already.
+            connect(box, &QLineEdit::textChanged, box, [box] { mark_route_address(box); });
         }
         grid->setColumnStretch(4, 1);
         grid->setRowStretch(4, 1);
@@ -205,6 +237,8 @@
         }
     }
     binder_->fill_fields(v, lncv_count);
+    // An address that stays the same raises no textChanged, though LNCV 3 may be another now.
+    mark_route_addresses(this);
 }
 
 // One LNCV holds both pairs, so a click in either one encodes both again: option 1 in the first
@@ -220,6 +254,7 @@
         return -1;
     };
     lncv_values[3] = encode_route_options(chosen(0), chosen(1));
+    mark_route_addresses(this);
 }
 
 void KeyEntryEditor::after_activate()
